In an emitter template file, each `Emiter` entry starts from the built-in defaults. A kind that differs from another in one or two values therefore has to repeat all the others, and the copies drift apart when one of them is tuned. Let an entry name another template in a `Base` attribute and take over its values, with the entry's own attributes winning. The base may stand earlier in the same file or come from a file loaded before. If no such template is held, log a warning and load the entry from the defaults. Entries without `Base` must load as they do today.

The loading loop builds each template from a fresh `SEmiterTemplate`, sets its `kind`, and then calls `ReadEmiterAttributes`. Anything the entry does not mention therefore keeps the default from the struct, such as a `rate` of 10, a `maxParticles` of 64 or a `lifeMax` of 1. There is no way to say that a kind is like another one except for a few values. Two related kinds can only be written as two full lists of attributes, and nothing keeps those lists in step.

The pieces for a better start are already there. `ReadEmiterAttributes` is documented to read the attributes present on the element and keep the other fields, so it does not care whether the struct it receives holds defaults or values from another template. Effect files already work this way: the effect reader fetches a template through `Find` and uses it as the base for its own emitter. Templates need the same treatment one level up, so only the starting value of `settings` has to change.

I put that starting value into a local helper, `StartingSettings`. It reads `Base`, looks the kind up with `Find`, and copies the template it gets. Going through `Find` means that base names follow the same rule as every other kind lookup, including ignoring A-Z case. It also means that a template from an earlier load can serve as a base, because the manager keeps adding to one map. A copy is right here, rather than a stored link to the base: a link would need a new field in the struct and a merge on each `Find`, while a copy leaves the result an ordinary template that callers use as before.

The copy also brings the base's `kind` with it, which would be wrong for the new entry. The helper therefore assigns `settings.kind` after the copy, on the path with a base and on the path without one. If that assignment came first, the template would be stored under its own key but carry the name of its base.

Take a file with `TBaseEmiter` at a `rate` of 25 and a `lifeMax` of 3, followed by a kind `Spark` that names `TBaseEmiter` as `Base` and sets only `alphaEnd` to 0.5. Under the present lines `Base` has no part in the starting values, so `Spark` ends up with a `rate` of 10, a `lifeMax` of 1 and an `alphaEnd` of 0.5. With the helper it gets 25, 3 and 0.5. If a third kind names `Spark` as its base, it starts from those same three values, because `Spark` is already complete when it is stored. Chains need no extra code for that reason.

A base has to be held before the entry that names it. I considered accepting a base that stands further down, but that needs either a second pass with postponed entries or a recursive lookup. Both would then have to detect cycles, and these files are untrusted data. With the order rule a cycle cannot form, since an entry can only copy something already finished. An entry that names itself is covered too: past the `mTemplates.count(kind)` check its own kind is not held yet, so `Find` returns null.

For a base that is not held I log a warning and go on from the defaults. Skipping the entry would be harsher than the mistake deserves, because effects that refer to the kind would then find no template at all. The warning names the entry, the file context, the row and the missing base, so a misspelt name or a wrong order is easy to locate. An empty `Base` counts as no base and logs nothing from the helper, because `GetAttributeText` gives an empty string for an absent attribute as well.

One interaction deserves care. An entry may override only one end of a range, for example a `lifeMin` of 5 over a base whose `lifeMax` is 3. `ReadEmiterAttributes` promises to put ranges in order and to apply the limits, so the result should still be safe to simulate, but I would confirm which end keeps which value. I also still have to check that it passes over an unfamiliar attribute quietly; since `Kind` already stands on the same element, it probably does.

Tests should pin down the inherited and overridden values from the example and check that the stored `kind` is the entry's own. Further cases are a base written in different case, a base from an earlier load, and a chain of two. An unknown base, a base further down and a self-reference should each give the defaults plus one warning from the helper. An entry without `Base` should still give exactly the defaults plus its own attributes.

@@ -2,6 +2,9 @@
  * Holds the emitter templates that effects refer to by kind. Load reads a file and passes it to
  * LoadFromDocument, which fills mTemplates, and ReadParticleEffect later fetches entries with
  * Find. Loading adds to the templates already held, so several files can be loaded in turn.
+ * An entry may name another template in its Base attribute and then starts from that template's
+ * values instead of the defaults. Entries are read in file order, so the base has to stand above
+ * the entry or come from an earlier load.
  * LoadXml also serves CParticleEffect, so that effects and templates are read by the same route.
  */
 #include "ParticleEngine/ParticleStateManager.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr const char* kParticleStateManagerSource = "ParticleEngine/ParticleStateManager";
+
+// The settings of an entry before its own attributes are read: a copy of the template named by
+// Base, or the defaults when there is no Base or no template of that kind is held yet.
+SEmiterTemplate StartingSettings(const CParticleStateManager& states, const TiXmlElement* element,
+                                 const std::wstring& kind, const std::wstring& context) {
+    SEmiterTemplate settings;
+    const std::wstring baseKind = qmxxml::GetAttributeText(element, "Base");
+    if (!baseKind.empty()) {
+        const SEmiterTemplate* base = states.Find(baseKind);
+        if (base != nullptr) {
+            settings = *base;
+        } else {
+            QMX_PARTICLE_WARNING(kParticleStateManagerSource,
+                                 L"Emiter %s in %s (row %d) names the unknown Base %s; "
+                                 L"it starts from the defaults",
+                                 kind.c_str(), context.c_str(), element->Row(),
+                                 baseKind.c_str());
+        }
+    }
+    // Set last: the copy above also brings the kind of the base.
+    settings.kind = kind;
+    return settings;
+}
 }
 
 bool CParticleStateManager::Load(const std::wstring& path) {
@@ -45,14 +71,14 @@
             continue;
         }
         // The check also sees templates from earlier loads, so a later file cannot replace a kind.
+        // Past it the kind is not held yet, so an entry naming itself as Base finds no template.
         if (mTemplates.count(kind) != 0) {
             QMX_PARTICLE_WARNING(kParticleStateManagerSource,
                                  L"Emiter %s defined twice in %s; the first stays", kind.c_str(),
                                  context.c_str());
             continue;
         }
-        SEmiterTemplate settings;
-        settings.kind = kind;
+        SEmiterTemplate settings = StartingSettings(*this, element, kind, context);
         ReadEmiterAttributes(element, settings, kind);
         mTemplates.emplace(kind, std::move(settings));
     }
@@ -67,7 +93,7 @@
 }
 
 // Returns null for an unknown kind. Otherwise the pointer leads to the manager's own entry, so a
-// caller that wants changes copies it first, as ReadParticleEffect does.
+// caller that wants changes copies it first, as ReadParticleEffect and StartingSettings do.
 const SEmiterTemplate* CParticleStateManager::Find(const std::wstring& kind) const {
     auto it = mTemplates.find(kind);
     return it == mTemplates.end() ? nullptr : &it->second;
